DATE ADD, DATE BTW and SET DATE each handle the step from one day to the next in their own way, and they disagree once a time of day reaches 24:00. From 00:00 to 24:00 of one date, DATE BTW gives 24 hours but 0 days. Adding 23:45 to a time of 24:30 ends in run-time error 102540 instead of a date.

Day and time arithmetic should follow one rule: a time of 24:00 or later counts into the next day, for the clock reading of SET DATE too. Times below 24:00, month arithmetic and the limits on results must stay as they are.

The arithmetic represents a moment as a `DayTime`, a day number plus the hundredths of that day. That pair is only unambiguous while `time` stays below 8640000, and nothing on the way in guarantees it. `to_day_time` checks month and day, but it multiplies out whatever hour, minute, second and hundredths it finds. An hour of 24 therefore gives a `time` of 8640000 or more, and the same moment has two representations.

This is not a purely theoretical input. The reading of character and packed dates checks the hour against 0 to 24 when there is no AM/PM, so 24 passes that check. I still have to confirm which stored forms hand the 24 on unchanged, but the arithmetic should not depend on the answer.

Three places then work on the pair, each with its own carrying. `add_days_hundredths` adds days and hundredths separately and moves at most one day up or down. `days_between` subtracts the day numbers and corrects the result by comparing the two times. `hundredths_between` multiplies the day difference out and adds the time difference. Only the last of these is right for a time past the end of the day.

Take DATE BTW from 00:00 to 24:00 of one date. In `days_between` both day numbers are equal, so `days` is 0, neither correction applies and 0 is stored. In `hundredths_between` the span is 8640000, and with a divisor of 360000 the result is 24. So the same two operands are 24 hours apart and 0 days apart.

DATE ADD fails differently. A time of 24:30 is 8820000 hundredths and an amount of 23:45 is 8550000, which makes 17370000. The single carry takes off 8640000 and leaves 8730000, which is still a whole day or more. `from_day_time` refuses such a time, and the handler ends in `date_error`, although the sum is an ordinary moment two days later at 00:15.

I could add a second carry and a further correction in `days_between`, or normalise the pair at the end of `to_day_time`. Either would cure these inputs but keep three pieces of carrying that have to agree. A single number has no second representation, so I prefer to drop the pair and count hundredths of a second from day 0 of the Gregorian day count. I call that number an instant. An `int64_t` holds it with plenty of room, since even `INT32_MAX` days are only about 1.9e16 hundredths.

With instants the operations become plain arithmetic. Whole days between two dates are the difference divided by `kDayHundredths`, and C++ division truncates toward zero, which is exactly what the two hand-written corrections produce for times below 24:00. For example, from day 10 at 12:00 to day 12 at 06:00 the old code takes 2 and lowers it to 1, while the new one divides 15120000 by 8640000 and also gets 1. With the operands swapped both give -1. For the 00:00 to 24:00 case the new result is 1, in line with the 24 hours. For DATE ADD, 17370000 above the start of the day splits into two days and 90000 hundredths, so the date is written at 00:15.

The amount needs care before it is multiplied. It arrives as an `__int128` and may come from a packed number of up to 31 digits. The old code adds days without scaling them, but a day count now has to be multiplied by 8640000, and a number of that size could overflow 64 bits. So I compare the amount with `kLargestShift` divided by the unit first. That limit is `INT32_MAX` days, and a larger change leaves the range of dates from any starting point, so rejecting it gives the same 102540 as today.

The way back to a date keeps its existing limits. A negative instant is no date, instant 0 is the zero date, a day beyond `INT32_MAX` is refused before the calendar conversion, and a year above 9999 is refused after it. The zero date keeps counting as 0 on the way in, and absent time elements still count as 0 through `element_or_zero`.

`date_now` builds its instant from the clock's day and hundredths. Today a reading of 8640000 hundredths or more, which a leap second could probably produce, is refused by `from_day_time`. Under the same rule it now becomes the start of the next day. That is a visible difference, though a rare one, and I would rather have it consistent than keep a special check for it.

The three DATE ADD handlers share one sequence: load, read, leave a blank date alone, work out the amount, change the date, store it and advance. Since the change itself is now a small function on the internal date, I put the sequence in one template, `change_date`, and pass it the change as a function pointer. The blank test stays ahead of reading the amount, as it is now. Month arithmetic moves into `shift_months` with the same count, the same `kMonthsLimit` and the same cut to the last day. Months have no fixed length in hundredths, so they cannot join the instant scale.

Rounding half away from zero is written out twice, in `descale` and in `hundredths_between`. Both become calls of `divide_rounded`. The formula is unchanged, so a span of 5400000 hundredths still gives 15 hours and one of 180000 hundredths still rounds up to 1 hour. The divisor check in `hundredths_between` stays where it is, after both dates have been converted, so a damaged instruction with an unusable date still fails on the date first.

Tests should pin the boundary first. One date from 00:00 to 24:00 gives 1 day and 24 hours, the reverse gives -1 and -24, and 24:30 plus 23:45 lands two days later at 00:15. Beside those I would keep ordinary cases on both sides of midnight in each direction, since there the old corrections and the new division must agree.

The other tests belong at the limits: a change that lands exactly on instant 0, one hundredth below it, the last hundredth of year 9999 and the one after it, and a 31-digit packed number of days, which must give 102540 and not a wrapped date. For months, the last day of January plus one month and a blank date that stays blank cover the code that only moves. A fixed clock reading of 8640000 hundredths would cover SET DATE, provided the tests can control the clock.

@@ -9,9 +9,11 @@
 // an address; none of these instructions has a reference to resolve, so
 // both members of each pair run the same handler.
 //
-// Day arithmetic runs on a day count and the hundredths of the day: the
-// proleptic Gregorian count, which for 1901 to 2099 equals the clock's day
-// number and the stored binary date word (conversions/day_count.h).
+// Day and time arithmetic runs on one number, the instant: the hundredths
+// of a second since day 0 of the proleptic Gregorian day count, which for
+// 1901 to 2099 equals the clock's day number and the stored binary date
+// word (conversions/day_count.h). A time of 24:00 or later thereby counts
+// into the next day. Months have no fixed length and are counted apart.
 // Operand register 1 is the destination (or the first date), 2 the source
 // (or the second date, or the number); DATE BTW writes its result to the
 // field the compiler loaded into register 3.
@@ -41,7 +43,14 @@
 namespace {
 
 constexpr uint32_t kMsgDateError = 102540;
-constexpr int32_t kDayHundredths = 8640000;
+// The units of an instant, in hundredths of a second.
+constexpr int64_t kSecondHundredths = 100;
+constexpr int64_t kMinuteHundredths = 60 * kSecondHundredths;
+constexpr int64_t kHourHundredths = 60 * kMinuteHundredths;
+constexpr int64_t kDayHundredths = 24 * kHourHundredths;
+// The largest change of an instant worth working out: a larger one leaves
+// the range of dates whatever date it starts from.
+constexpr int64_t kLargestShift = INT32_MAX * kDayHundredths;
 // Months from year 0 up to which DATE ADD may count.
 constexpr int64_t kMonthsLimit = 119989;
 constexpr uint8_t kTypeBinary = 5, kTypePacked = 8, kTypeScaled = 12;
@@ -111,24 +120,20 @@
   limit(kHundredths, 0, 99);
 }
 
-// ---- day count and hundredths of the day ----
-
-struct DayTime {
-  int32_t day = 0;
-  int32_t time = 0;
-};
+// ---- instants ----
 
 int element_or_zero(const int8_t* date, int element) { return std::max<int>(date_elem(date, element), 0); }
 
-// The internal date (every element of it) as its day on the proleptic
-// Gregorian count and the hundredths of its day; a time element that is
-// absent counts as 0. The count, not the stored binary word, so that the
-// turn of 1900 and 2100 neither skips nor doubles a day. The zero date is
-// day 0 at time 0, as its stored words are.
-bool to_day_time(const int8_t* date, DayTime& out) {
+// The internal date (every element of it) as an instant; a time element
+// that is absent counts as 0, an hour of 24 runs on into the next day. The
+// days are those of the proleptic Gregorian count, not of the stored binary
+// word, so that the turn of 1900 and 2100 neither skips nor doubles a day.
+// The zero date is instant 0, as its stored words are. False for a blank
+// date and for one without a valid month and day.
+bool date_instant(const int8_t* date, int64_t& instant) {
   if (is_null(date)) return false;
   if (date_is_zero(date)) {
-    out = {};
+    instant = 0;
     return true;
   }
   const int year = date_full_year(date, kCentury);
@@ -136,27 +141,33 @@
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   const int64_t count = gregorian_day(year, month, day);
   if (count < 0 || count > INT32_MAX) return false;
-  out.day = static_cast<int32_t>(count);
-  out.time = ((element_or_zero(date, kHour) * 60 + element_or_zero(date, kMinute)) * 60 +
-              element_or_zero(date, kSecond)) * 100 + element_or_zero(date, kHundredths);
+  instant = count * kDayHundredths + element_or_zero(date, kHour) * kHourHundredths +
+            element_or_zero(date, kMinute) * kMinuteHundredths +
+            element_or_zero(date, kSecond) * kSecondHundredths + element_or_zero(date, kHundredths);
   return true;
 }
 
-// The inverse; day 0 at time 0 is the zero date. Years beyond 9999 have
-// no internal date.
-bool from_day_time(const DayTime& t, int8_t* date) {
-  if (t.day < 0 || t.time < 0 || t.time >= kDayHundredths) return false;
-  if (t.day == 0 && t.time == 0) {
+// The inverse; instant 0 is the zero date. Instants before it and years
+// beyond 9999 have no internal date.
+bool instant_date(int64_t instant, int8_t* date) {
+  if (instant < 0) return false;
+  if (instant == 0) {
     date_set_zero(date);
     return true;
   }
+  const int64_t count = instant / kDayHundredths, time = instant % kDayHundredths;
+  if (count > INT32_MAX) return false;
   int year = 0, month = 0, day = 0;
-  gregorian_date(t.day, year, month, day);
+  gregorian_date(count, year, month, day);
   if (year < 0 || year > 9999) return false;
-  const int8_t elements[8] = {static_cast<int8_t>(year / 100),        static_cast<int8_t>(year % 100),
-                              static_cast<int8_t>(month),             static_cast<int8_t>(day),
-                              static_cast<int8_t>(t.time / 360000),   static_cast<int8_t>(t.time / 6000 % 60),
-                              static_cast<int8_t>(t.time / 100 % 60), static_cast<int8_t>(t.time % 100)};
+  const int8_t elements[8] = {static_cast<int8_t>(year / 100),
+                              static_cast<int8_t>(year % 100),
+                              static_cast<int8_t>(month),
+                              static_cast<int8_t>(day),
+                              static_cast<int8_t>(time / kHourHundredths),
+                              static_cast<int8_t>(time / kMinuteHundredths % 60),
+                              static_cast<int8_t>(time / kSecondHundredths % 60),
+                              static_cast<int8_t>(time % kSecondHundredths)};
   std::memcpy(date, elements, 8);
   return true;
 }
@@ -169,14 +180,15 @@
   return v;
 }
 
-// v / 10^scale, rounded half away from zero as the packed shifts round.
-__int128 descale(__int128 v, int scale) {
-  if (scale <= 0) return v;
-  const __int128 unit = pow10(scale);
+// v / unit (above 0), rounded half away from zero.
+__int128 divide_rounded(__int128 v, __int128 unit) {
   const __int128 q = v / unit, r = v % unit;
   if (2 * (r < 0 ? -r : r) >= unit) return v < 0 ? q - 1 : q + 1;
   return q;
 }
+
+// v / 10^scale, rounded as the packed shifts round.
+__int128 descale(__int128 v, int scale) { return scale <= 0 ? v : divide_rounded(v, pow10(scale)); }
 
 int64_t read_binary(const uint8_t* p, uint8_t length, bool is_signed) {
   switch (length) {
@@ -271,42 +283,69 @@
   truncate(p.second.d.date, p.hi, p.lo);
 }
 
-void day_times(ep_ctx& ctx, ii_blk& blk, const DatePair& p, DayTime& a, DayTime& b) {
-  if (!to_day_time(p.first.d.date, a) || !to_day_time(p.second.d.date, b)) date_error(ctx, blk);
+// The hundredths from the first date to the second, negative when the
+// second is the earlier one.
+int64_t instant_span(ep_ctx& ctx, ii_blk& blk, const DatePair& p) {
+  int64_t a = 0, b = 0;
+  if (!date_instant(p.first.d.date, a) || !date_instant(p.second.d.date, b)) date_error(ctx, blk);
+  return b - a;
 }
 
 // ---- DATE ADD ----
-
-// The date of register 1 read and truncated to its precision.
-template <typename Inst>
-void read_target(ep_ctx& ctx, ii_blk& blk, const Inst& i, DateOperand& o) {
-  load(ctx, blk, i.desc, i.mask, blk.opnd[0], o);
-  read_date(ctx, blk, o);
-  truncate(o.d.date, o.d.hi, o.d.lo);
-}
-
-template <typename Inst>
-__int128 amount(const ii_blk& blk, const Inst& i) {
-  return read_amount(blk.opnd[1], i.number_type, i.number_length, i.number_signed != 0, i.number_scale) *
-         i.multiplier;
-}
 
 void store_truncated(ep_ctx& ctx, ii_blk& blk, DateOperand& o) {
   truncate(o.d.date, o.d.hi, o.d.lo);
   write_date(ctx, blk, o);
 }
 
-// A blank date has nothing to add to and stays blank.
-void add_days_hundredths(ep_ctx& ctx, ii_blk& blk, DateOperand& o, __int128 days, __int128 hundredths) {
-  DayTime t;
-  if (!to_day_time(o.d.date, t)) date_error(ctx, blk);
-  __int128 day = t.day + days + hundredths / kDayHundredths;
-  __int128 time = t.time + hundredths % kDayHundredths;
-  if (time < 0) time += kDayHundredths, --day;
-  if (time >= kDayHundredths) time -= kDayHundredths, ++day;
-  if (day < 0 || day > INT32_MAX) date_error(ctx, blk);
-  if (!from_day_time({static_cast<int32_t>(day), static_cast<int32_t>(time)}, o.d.date)) date_error(ctx, blk);
-  store_truncated(ctx, blk, o);
+// The changes DATE ADD makes to a date that is not blank; each answers
+// false when the result is outside the range of dates.
+
+// Months added. The count runs from year 0; the day is cut to the last of
+// the new month.
+bool shift_months(int8_t* date, __int128 amount) {
+  const int month = date_elem(date, kMonth);
+  const __int128 months = int64_t{12} * full_year(date) + (month != 0 ? month - 1 : 0) + amount;
+  if (months < 0 || months >= kMonthsLimit) return false;
+  const auto total = static_cast<int32_t>(months);
+  const int new_year = total / 12, new_month = total % 12 + 1;
+  date_elem(date, kCentury) = static_cast<int8_t>(new_year / 100);
+  date_elem(date, kYear) = static_cast<int8_t>(new_year % 100);
+  date_elem(date, kMonth) = static_cast<int8_t>(new_month);
+  const int last = days_in_month(new_year, new_month);
+  if (date_elem(date, kDay) > last) date_elem(date, kDay) = static_cast<int8_t>(last);
+  return true;
+}
+
+// An amount of units of so many hundredths added. The amount is bounded
+// before it is multiplied: a packed one may have 31 digits.
+bool shift_instant(int8_t* date, __int128 amount, int64_t unit) {
+  int64_t instant = 0;
+  if (!date_instant(date, instant)) return false;
+  const int64_t limit = kLargestShift / unit;
+  if (amount < -limit || amount > limit) return false;
+  return instant_date(instant + static_cast<int64_t>(amount) * unit, date);
+}
+
+bool shift_days(int8_t* date, __int128 amount) { return shift_instant(date, amount, kDayHundredths); }
+bool shift_hundredths(int8_t* date, __int128 amount) { return shift_instant(date, amount, 1); }
+
+// DATE ADD: the date of register 1 changed by the number of register 2
+// times the instruction's multiplier. A blank date has nothing to add to
+// and stays blank.
+template <typename Inst>
+void change_date(ep_ctx& ctx, ii_blk& blk, bool (*shift)(int8_t*, __int128)) {
+  const Inst i = operands_of<Inst>(blk);
+  DateOperand o;
+  load(ctx, blk, i.desc, i.mask, blk.opnd[0], o);
+  read_date(ctx, blk, o);
+  if (!is_null(o.d.date)) {
+    const __int128 number =
+        read_amount(blk.opnd[1], i.number_type, i.number_length, i.number_signed != 0, i.number_scale);
+    if (!shift(o.d.date, number * i.multiplier)) date_error(ctx, blk);
+    store_truncated(ctx, blk, o);
+  }
+  advance(blk, Inst::kSize);
 }
 
 }  // namespace
@@ -318,7 +357,7 @@
   load(ctx, blk, i.desc, i.mask, blk.opnd[0], o);
   uint32_t day = 0, hundredths = 0;
   ss_now(&day, &hundredths);
-  if (!from_day_time({static_cast<int32_t>(day), static_cast<int32_t>(hundredths)}, o.d.date)) date_error(ctx, blk);
+  if (!instant_date(day * kDayHundredths + hundredths, o.d.date)) date_error(ctx, blk);
   store_truncated(ctx, blk, o);
   advance(blk, inst::date_now::kSize);
 }
@@ -337,45 +376,14 @@
   advance(blk, inst::date_to_number::kSize);
 }
 
-// 205: months added. The count runs from year 0; the day is cut to the
-// last of the new month.
-void add_months(ep_ctx& ctx, ii_blk& blk) {
-  const inst::add_months i = operands_of<inst::add_months>(blk);
-  DateOperand o;
-  read_target(ctx, blk, i, o);
-  if (!is_null(o.d.date)) {
-    int8_t* d = o.d.date;
-    const int month = date_elem(d, kMonth);
-    const __int128 months = int64_t{12} * full_year(d) + (month != 0 ? month - 1 : 0) + amount(blk, i);
-    if (months < 0 || months >= kMonthsLimit) date_error(ctx, blk);
-    const auto total = static_cast<int32_t>(months);
-    date_elem(d, kCentury) = static_cast<int8_t>(total / 1200);
-    date_elem(d, kYear) = static_cast<int8_t>(total / 12 % 100);
-    date_elem(d, kMonth) = static_cast<int8_t>(total % 12 + 1);
-    const int last = days_in_month(total / 12, total % 12 + 1);
-    if (date_elem(d, kDay) > last) date_elem(d, kDay) = static_cast<int8_t>(last);
-    store_truncated(ctx, blk, o);
-  }
-  advance(blk, inst::add_months::kSize);
-}
+// 205: months added.
+void add_months(ep_ctx& ctx, ii_blk& blk) { change_date<inst::add_months>(ctx, blk, shift_months); }
 
 // 207: days added.
-void add_days(ep_ctx& ctx, ii_blk& blk) {
-  const inst::add_days i = operands_of<inst::add_days>(blk);
-  DateOperand o;
-  read_target(ctx, blk, i, o);
-  if (!is_null(o.d.date)) add_days_hundredths(ctx, blk, o, amount(blk, i), 0);
-  advance(blk, inst::add_days::kSize);
-}
+void add_days(ep_ctx& ctx, ii_blk& blk) { change_date<inst::add_days>(ctx, blk, shift_days); }
 
 // 209: hundredths (or seconds, minutes, hours) added, whole days carried.
-void add_hundredths(ep_ctx& ctx, ii_blk& blk) {
-  const inst::add_hundredths i = operands_of<inst::add_hundredths>(blk);
-  DateOperand o;
-  read_target(ctx, blk, i, o);
-  if (!is_null(o.d.date)) add_days_hundredths(ctx, blk, o, 0, amount(blk, i));
-  advance(blk, inst::add_hundredths::kSize);
-}
+void add_hundredths(ep_ctx& ctx, ii_blk& blk) { change_date<inst::add_hundredths>(ctx, blk, shift_hundredths); }
 
 // 211: a blank date is a blank logic value; any other is "1" unless it is
 // the zero date.
@@ -435,12 +443,7 @@
   const inst::days_between i = operands_of<inst::days_between>(blk);
   DatePair p;
   read_pair(ctx, blk, i, p);
-  DayTime a, b;
-  day_times(ctx, blk, p, a, b);
-  int64_t days = int64_t{b.day} - a.day;
-  if (days > 0 && b.time < a.time) --days;
-  if (days < 0 && b.time > a.time) ++days;
-  store_result(ctx, blk, days);
+  store_result(ctx, blk, instant_span(ctx, blk, p) / kDayHundredths);
   advance(blk, inst::days_between::kSize);
 }
 
@@ -511,13 +514,9 @@
   const inst::hundredths_between i = operands_of<inst::hundredths_between>(blk);
   DatePair p;
   read_pair(ctx, blk, i, p);
-  DayTime a, b;
-  day_times(ctx, blk, p, a, b);
-  const __int128 span = __int128{b.day - int64_t{a.day}} * kDayHundredths + (b.time - a.time);
+  const int64_t span = instant_span(ctx, blk, p);
   if (i.divisor == 0) ii_fail(ctx, blk, __LINE__, "ii_date() - divisor 0");
-  const __int128 unit = i.divisor;
-  const __int128 q = span / unit, r = span % unit;
-  store_result(ctx, blk, 2 * (r < 0 ? -r : r) >= unit ? (span < 0 ? q - 1 : q + 1) : q);
+  store_result(ctx, blk, divide_rounded(span, i.divisor));
   advance(blk, inst::hundredths_between::kSize);
 }
 
